In a script, tap, press and expect each look at the game only once, at the moment their line runs. An author has to guess a fixed wait for a panel to open or a scene to load: too short a guess fails, and too long a one wastes time. Let these three commands end in `within SECONDS`, so that the line keeps trying until it succeeds or the time is over, and then counts as one pass or one failure. `expect nolog` should refuse the ending as malformed, because waiting cannot help it. Lines without the ending must behave as they do today.

Today a tap or press resolves its name, asks pressPoint() for a point, and calls error() in the same pass if either step fails. expect() has the same character: every kind resolves or reads something once and goes straight to report() or error(). Nothing in either path can say "not yet". The runner is advanced once before every frame, so the game has many later moments at which the same line would succeed, but the line never sees them.

The only remedy for a script author is a wait before the line, and its length is a guess. If a panel needs 1 second to open, a wait of 0.5 makes the tap fail because its target is hidden, while a wait of 5 costs 4 idle seconds in every run. The author knows an upper limit, not the exact moment, so the script should be able to state a limit.

I put the limit at the end of the line as `within SECONDS`, because the ending can be told apart from everything that is valid now. tap and press accept exactly one argument, so four words ending in `within 5` are malformed today. The expect kinds take either one or two arguments after the kind, so an expect line of five or more words is malformed today as well. The ending is therefore recognised from four words on for tap and press, and from five words on for expect.

The five-word minimum matters for one kind of line. `expect text within 5` is valid now: it checks that an object named within shows the text 5. It has four words, so it keeps that meaning. `expect text Hud/title 5 within 3` has six words, so its last two are the limit and the remaining ones are checked as before.

In checkSyntax() the limit only has to shorten n. The tests there compare n first and then read arguments from the front, so with n reduced by two they judge the line as if the ending were absent. For `tap Menu/Play within 5`, n is 3 today and the line is refused with "tap needs one NAME". With the ending discounted n is 1, and the line is accepted. A limit that is not a number, or is negative, gets a message of its own, "within needs SECONDS".

One kind should not take a limit. nolog searches everything logged since the script began, so once a matching line is there, another look finds it again. If no such line is there, the first look passes at once, and `expect nolog crash within 5` would read as if it watched for five seconds when it did not. I refuse that combination while the script is being checked, before any command runs.

The retry needs somewhere to live between frames. The class already has a queue of steps, each a callable plus a number of frames to let pass, and advance() works it off before it takes the next line. An attempt that fails can queue itself there again. That holds the script on the same line without a further kind of pending state, which would have to be declared in the class itself.

One detail in advance() stands in the way. It runs s.act() first and assigns framesLeft_ from the step afterwards, so a step that asks for a frame has its request overwritten. A retry must ask for a frame when it fails and for none when it succeeds, since a passing expect should let the next line run in the same call. Assigning framesLeft_ before the step acts solves this. The pointer steps do not touch framesLeft_, so the order makes no difference to them.

The loop itself becomes one helper, attemptUntil(), shared by both paths. It works out whether this is the last attempt, calls the attempt, and queues another one if the attempt failed and time remains. A line without the ending gets a limit of zero seconds, so its first attempt is also its last and it reports immediately, just as now. This way there is no separate branch for the old behaviour that could drift from the new one.

Take `expect shown Menu/Play within 2` starting at unscaled time 10, with frames of half a second, and let the object become shown by 11. The deadline is 12. The attempts at 10 and 10.5 find it hidden and say nothing, and the attempt at 11 reports ok. If it never appears, the attempt at 12 is the last one and reports a single FAIL with "saw hidden". Without the ending, the same line reports that failure at 10, as it does today.

The deadline uses unscaled time, as the wait command does, so a game paused through its time scale cannot hold a script for ever. I also take over the 1e-6 allowance of wait, because a sum of frame times can land slightly short of the limit. An attempt is made before lateness decides anything, so a long frame that jumps past the deadline still gives the condition one last look, and success there counts.

An unresolved name needs some thought. A missing object is an error today and not merely a wrong value, and during a wait it may well be the normal state, for example while a requested scene has yet to take effect at the end of the frame. Each attempt therefore resolves the name afresh and treats such an error as "not yet". At the deadline the latest reason goes to error(), so `expect hidden` still does not pass for an object that is never found. For tap and press the point is captured on the attempt that succeeds, and the pointer events are queued only then.

To make expect() repeatable, its checks must return a result instead of reporting one. I split them along a line the code already suggests. The kinds that read the engine or its records need no name lookup, so they can become a free function that is given the three start marks. The four kinds that take a NAME need resolve(), which is private, so they stay inside expect(). Both return the verdict, the text of what was seen and, where it applies, the problem, and the messages keep their wording.

Tests should pin down that a limited expect passes on the frame its condition becomes true and adds exactly one to passed(), and that one which never holds adds exactly one to failed(). A limited tap on an object shown a few frames later should reach it, and one on an object that stays covered should end in one error with the covering path. On the syntax side I would check that `expect text within 5` keeps its present meaning, and that a bad limit or a limited nolog stops the script from running. The retry holds references to the runner's own queue, so a runner must stay in place while it is being advanced; callers probably do that already, but it is worth checking.

@@ -2,15 +2,18 @@
  * Plays a text script against the engine as pointer and key input, direct calls and checks, and
  * prints how the checks came out. The constructor splits and checks the whole source first; one
  * malformed line finishes the runner before any command runs. After that advance() works off what
- * is pending in a fixed order: a drive or walk, frames to let pass, a timed wait, queued pointer
- * steps, and then the next line. run() either acts at once or fills that pending state. Names are
- * looked up through resolve() when their line runs, so they refer to the scene of that moment.
+ * is pending in a fixed order: a drive or walk, frames to let pass, a timed wait, queued steps
+ * (pointer events and retries), and then the next line. run() either acts at once or fills that
+ * pending state. A tap, press or expect that ends in "within SECONDS" is tried again before each
+ * frame until it succeeds or the time is over. Names are looked up through resolve() on every try,
+ * so they refer to the scene of that moment.
  */
 #include "platform/core/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "platform/core/components.h"
@@ -44,14 +47,33 @@
   return true;
 }
 
+// The index of the word within in a tap, press or expect that ends in "within SECONDS", or 0 for
+// any other line. An expect needs five words for it: "expect text within 5" has only four and
+// checks that an object named within shows the text 5.
+std::size_t limitAt(const std::vector<std::string>& w) {
+  std::size_t fewest = w[0] == "expect" ? 5 : (w[0] == "tap" || w[0] == "press") ? 4 : 0;
+  return fewest > 0 && w.size() >= fewest && w[w.size() - 2] == "within" ? w.size() - 2 : 0;
+}
+
+// How long a checked line may keep trying; 0 means a single try.
+double limitSeconds(const std::vector<std::string>& w) {
+  return limitAt(w) ? std::strtod(w.back().c_str(), nullptr) : 0;
+}
+
 // Checks the shape of a line; returns an empty string when it is well formed.
 std::string checkSyntax(const std::vector<std::string>& w) {
   const std::string& c = w[0];
-  // n counts the arguments without the command word, so w[n] is the last word. Each test looks at
-  // n before it reads an argument, so a short line is not read past its end.
+  // n counts the arguments without the command word and without a time limit, so w[n] is the last
+  // word before the limit. Each test looks at n before it reads an argument, so a short line is
+  // not read past its end.
   auto n = w.size() - 1;
   double d;
   int i;
+  const std::size_t limit = limitAt(w);
+  if (limit) {
+    if (!parseDouble(w.back(), d) || d < 0) return "within needs SECONDS";
+    n = limit - 1;
+  }
   if (c == "wait") return n == 1 && parseDouble(w[1], d) && d >= 0 ? "" : "wait needs SECONDS";
   if (c == "frames") return n == 1 && parseInt(w[1], i) && i >= 0 ? "" : "frames needs a count";
   if (c == "tap" || c == "press") return n == 1 ? "" : c + " needs one NAME";
@@ -82,6 +104,8 @@
   if (c == "expect") {
     if (n < 2) return "expect needs a kind and a value";
     const std::string& k = w[1];
+    // A line once logged stays logged, so a nolog that fails cannot come true later.
+    if (k == "nolog" && limit) return "expect nolog takes no time limit";
     if (k == "scene" || k == "shown" || k == "hidden" || k == "log" || k == "nolog" || k == "said" || k == "played")
       return n == 2 ? "" : "expect " + k + " takes one argument";
     if (k == "volume" || k == "timescale") return n == 2 && parseDouble(w[2], d) ? "" : "expect " + k + " needs a number";
@@ -91,6 +115,71 @@
     return "unknown expectation '" + k + "'";
   }
   return "unknown command '" + c + "'";
+}
+
+// Calls attempt(last) now and, as long as it returns false, again before each following frame
+// until the unscaled time reaches `until`. `last` tells the attempt that no other follows, so it
+// has to report its failure. The attempt comes before the deadline is acted on: success on the
+// last try counts. The queued step refers to the runner's own members.
+template <class Steps>
+void attemptUntil(Engine& e, double until, Steps& steps, int& framesLeft, std::function<bool(bool)> attempt) {
+  // The same allowance for rounding as a timed wait has.
+  bool last = e.time().unscaledTime >= until - 1e-6;
+  if (attempt(last) || last) return;
+  steps.push_back({[&e, until, &steps, &framesLeft, attempt = std::move(attempt)]() mutable {
+                     attemptUntil(e, until, steps, framesLeft, std::move(attempt));
+                   },
+                   0});
+  framesLeft = 1;
+}
+
+// What one look at an expectation found. `problem` is set when the look itself was not possible.
+struct Outcome {
+  bool ok = false;
+  std::string seen{};
+  std::string problem{};
+};
+
+// The expectations about the engine and its records, which need no NAME looked up. The records
+// are searched from the given marks on.
+Outcome checkEngine(Engine& e, const std::vector<std::string>& w, std::size_t logStart, std::size_t saidStart,
+                    std::size_t playedStart) {
+  const std::string& k = w[1];
+  // The tolerance grows with the expected number: 0.0001 around 0, 0.0002 around 1. It absorbs the
+  // difference between a float and the decimal in the script.
+  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-4 * (1 + std::fabs(b)); };
+  if (k == "scene") {
+    const auto* want = e.scenes().find(w[2]);
+    return {want && want->name == e.scene().name(), e.scene().name()};
+  }
+  if (k == "pref") {
+    int have = e.prefs().getInt(w[2]);
+    return {have == std::atoi(w[3].c_str()), std::to_string(have)};
+  }
+  if (k == "log" || k == "nolog") {
+    // The search covers everything since the script began, not since the previous expectation, so
+    // nolog also fails on a line logged many commands earlier.
+    bool found = e.log().contains(w[2], logStart);
+    return {found == (k == "log"), found ? "a matching line" : "no matching line"};
+  }
+  if (k == "said") {
+    const auto& said = e.audioRecord().said();
+    bool found = false;
+    // The words must match in full, but any entry since the start will do; the last one is named
+    // only to help explain a failure.
+    for (std::size_t i = saidStart; i < said.size() && !found; ++i) found = said[i] == w[2];
+    return {found, said.size() > saidStart ? "\"" + said.back() + "\" last" : "nothing said"};
+  }
+  if (k == "played") {
+    const auto& played = e.audioRecord().played();
+    bool found = false;
+    for (std::size_t i = playedStart; i < played.size() && !found; ++i) found = played[i].clip == w[2];
+    return {found, played.size() > playedStart ? played.back().clip + " last" : "nothing played"};
+  }
+  if (k == "volume") return {near(e.globalVolume(), std::strtod(w[2].c_str(), nullptr)), formatValue(e.globalVolume())};
+  if (k == "timescale") return {near(e.timeScale(), std::strtod(w[2].c_str(), nullptr)), formatValue(e.timeScale())};
+  // Only mute is left.
+  return {e.masterMute() == (w[2] == "on"), e.masterMute() ? "on" : "off"};
 }
 }  // namespace
 
@@ -193,8 +282,9 @@
 }
 
 // Loops until something needs a frame to pass, so several instant commands can run before one
-// frame. For a tap, the first call queues two steps, puts the pointer down and returns; the second
-// call lifts it and returns; the third goes on to the next line.
+// frame. For a tap whose target is ready, the first call queues two steps, puts the pointer down
+// and returns; the second call lifts it and returns; the third goes on to the next line. A line
+// that waits for its target or condition takes one more call for each try that fails.
 void ScriptRunner::advance() {
   while (!finished_) {
     // A step that returns true has ended its drive, and the script goes on within the same frame.
@@ -213,8 +303,9 @@
     if (!steps_.empty()) {
       Step s = std::move(steps_.front());
       steps_.pop_front();
+      // Assigned before the step acts, because a retry that fails asks for a frame of its own.
+      framesLeft_ = s.frames;
       s.act();
-      framesLeft_ = s.frames;
       continue;
     }
     if (next_ >= lines_.size()) return finish();
@@ -399,17 +490,29 @@
   } else if (c == "frames") {
     framesLeft_ = std::atoi(w[1].c_str());
   } else if (c == "tap" || c == "press") {
-    Target t = resolve(w[1]);
-    if (!t.error.empty() || !t.object) return error(line, t.error.empty() ? w[1] + " is empty" : t.error);
-    std::string why;
-    auto p = pressPoint(*t.object, w[1], why);
-    if (!p) return error(line, why);
-    Vec2 at = *p;
-    // The point is captured by value when the line runs. The pointer goes up where it went down,
-    // even if the press moves or removes the object. A press queues no second step and leaves the
-    // pointer down until a release.
-    steps_.push_back({[&e, at] { e.input().pointerDown(at); }, 1});
-    if (c == "tap") steps_.push_back({[&e, at] { e.input().pointerUp(at); }, 1});
+    auto attempt = [this, line, &e](bool last) {
+      const std::string& name = line.words[1];
+      Target t = resolve(name);
+      std::string why;
+      std::optional<Vec2> p;
+      if (!t.error.empty()) why = t.error;
+      else if (!t.object) why = name + " is empty";
+      else p = pressPoint(*t.object, name, why);
+      if (!p) {
+        // Before the last try any reason may still pass: the object can appear, move or be
+        // uncovered.
+        if (last) error(line, why);
+        return last;
+      }
+      Vec2 at = *p;
+      // The point is captured by value on the try that succeeds. The pointer goes up where it went
+      // down, even if the press moves or removes the object. A press queues no second step and
+      // leaves the pointer down until a release.
+      steps_.push_back({[&e, at] { e.input().pointerDown(at); }, 1});
+      if (line.words[0] == "tap") steps_.push_back({[&e, at] { e.input().pointerUp(at); }, 1});
+      return true;
+    };
+    attemptUntil(e, e.time().unscaledTime + limitSeconds(w), steps_, framesLeft_, attempt);
   } else if (c == "release") {
     // The position is read when the step runs, so the release happens wherever the pointer was
     // last.
@@ -685,68 +788,43 @@
 }
 
 // A name that cannot be resolved goes to error(), a wrong value to report(); both count as
-// failures, so "expect hidden" does not pass for an object that is not found.
+// failures, so "expect hidden" does not pass for an object that is not found. With a time limit
+// neither is called before the last try, so the line counts once.
 void ScriptRunner::expect(const Line& line) {
-  const auto& w = line.words;
-  const std::string& k = w[1];
-  Engine& e = engine_;
-  // The tolerance grows with the expected number: 0.0001 around 0, 0.0002 around 1. It absorbs the
-  // difference between a float and the decimal in the script.
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-4 * (1 + std::fabs(b)); };
-  if (k == "scene") {
-    const auto* want = e.scenes().find(w[2]);
-    report(line, want && want->name == e.scene().name(), e.scene().name());
-  } else if (k == "shown" || k == "hidden") {
+  auto look = [this](const std::vector<std::string>& w) -> Outcome {
+    const std::string& k = w[1];
+    if (k != "shown" && k != "hidden" && k != "text" && k != "value")
+      return checkEngine(engine_, w, logStart_, saidStart_, playedStart_);
     Target t = resolve(w[2]);
-    if (!t.error.empty()) return error(line, t.error);
-    // A field that resolves but holds no object counts as hidden.
-    bool shown = t.object && t.object->activeInHierarchy();
-    report(line, shown == (k == "shown"), t.object ? (shown ? "shown" : "hidden") : "nothing");
-  } else if (k == "text") {
-    Target t = resolve(w[2]);
-    if (!t.error.empty()) return error(line, t.error);
+    if (!t.error.empty()) return {false, "", t.error};
+    if (k == "shown" || k == "hidden") {
+      // A field that resolves but holds no object counts as hidden.
+      bool shown = t.object && t.object->activeInHierarchy();
+      return {shown == (k == "shown"), t.object ? (shown ? "shown" : "hidden") : "nothing"};
+    }
+    if (k == "value") {
+      Value v = t.isValue ? t.value : Value(t.object);
+      return {valueMatches(v, w[3]), formatValue(v)};
+    }
     // A plain field is compared by its formatted text. An object falls through to its text
     // component, where Text is preferred to Text3D.
     if (t.isValue && !std::holds_alternative<GameObject*>(t.value))
-      return report(line, formatValue(t.value) == w[3], '"' + formatValue(t.value) + '"');
-    if (!t.object) return error(line, w[2] + " is empty");
+      return {formatValue(t.value) == w[3], '"' + formatValue(t.value) + '"'};
+    if (!t.object) return {false, "", w[2] + " is empty"};
     std::string text;
     if (auto* tx = t.object->get<Text>()) text = tx->text;
     else if (auto* t3 = t.object->get<Text3D>()) text = t3->text;
-    else return error(line, w[2] + " has no text");
-    report(line, text == w[3], "\"" + text + "\"");
-  } else if (k == "value") {
-    Target t = resolve(w[2]);
-    if (!t.error.empty()) return error(line, t.error);
-    Value v = t.isValue ? t.value : Value(t.object);
-    report(line, valueMatches(v, w[3]), formatValue(v));
-  } else if (k == "pref") {
-    int have = e.prefs().getInt(w[2]);
-    report(line, have == std::atoi(w[3].c_str()), std::to_string(have));
-  } else if (k == "log" || k == "nolog") {
-    // The search covers everything since the script began, not since the previous expectation, so
-    // nolog also fails on a line logged many commands earlier.
-    bool found = e.log().contains(w[2], logStart_);
-    report(line, found == (k == "log"), found ? "a matching line" : "no matching line");
-  } else if (k == "said") {
-    const auto& said = e.audioRecord().said();
-    bool found = false;
-    // The words must match in full, but any entry since the start will do; the last one is named
-    // only to help explain a failure.
-    for (std::size_t i = saidStart_; i < said.size() && !found; ++i) found = said[i] == w[2];
-    report(line, found, said.size() > saidStart_ ? "\"" + said.back() + "\" last" : "nothing said");
-  } else if (k == "played") {
-    const auto& played = e.audioRecord().played();
-    bool found = false;
-    for (std::size_t i = playedStart_; i < played.size() && !found; ++i) found = played[i].clip == w[2];
-    report(line, found, played.size() > playedStart_ ? played.back().clip + " last" : "nothing played");
-  } else if (k == "volume") {
-    report(line, near(e.globalVolume(), std::strtod(w[2].c_str(), nullptr)), formatValue(e.globalVolume()));
-  } else if (k == "timescale") {
-    report(line, near(e.timeScale(), std::strtod(w[2].c_str(), nullptr)), formatValue(e.timeScale()));
-  } else if (k == "mute") {
-    report(line, e.masterMute() == (w[2] == "on"), e.masterMute() ? "on" : "off");
-  }
+    else return {false, "", w[2] + " has no text"};
+    return {text == w[3], "\"" + text + "\""};
+  };
+  auto attempt = [this, line, look](bool last) {
+    Outcome o = look(line.words);
+    if (!o.ok && !last) return false;
+    if (!o.problem.empty()) error(line, o.problem);
+    else report(line, o.ok, o.seen);
+    return true;
+  };
+  attemptUntil(engine_, engine_.time().unscaledTime + limitSeconds(line.words), steps_, framesLeft_, attempt);
 }
 
 }  // namespace kt
